Let `winhelp` command lines work the way programs written for Windows spell them. Today `WinExec` recognises the viewer only as lowercase `winhelp`, so `WINHELP FILE` or `winhelp.exe FILE` is treated as an ordinary program. The help page is found only if its name matches FILE exactly and ends in `.html`, so `MANUAL.HLP` misses a `manual.html` or `MANUAL.HTM` beside it.

The viewer's name should be accepted in any letter case, with or without `.exe`. The page should be found whatever the letter case of its file name, with `.htm` as second choice after `.html`. Exact matches must keep winning.

`WinExec` gives one program name a special meaning. When the first word equals `winhelp`, the rest of the line is taken as a file, and the command becomes `xdg-open` with the page that `helpPageOf` picks. Both steps compare names byte by byte. That suits a Linux file system, but the command lines follow a Windows convention, where letter case in program and file names does not matter and `.exe` may be written or left out.

The first consequence is in the comparison with `"winhelp"`. For `WINHELP help/MANUAL.HLP` the test is false, so `argv` stays `{"WINHELP", "help/MANUAL.HLP"}` and the line is handled as a request for a program of that name. Such a program is probably not installed, and `WinExec` is documented to return 2 for a program it does not find. The user then gets no help, although the page may be there.

The second consequence is in `helpPageOf`. It replaces the extension with `.html` and asks whether exactly that path exists. With `winhelp help/MANUAL.HLP` and a file `help/manual.html` on the disk, it checks `help/MANUAL.html`, finds nothing and returns `help/MANUAL.HLP`. A browser can probably do little with that file. A page called `MANUAL.HTM`, the usual short extension, is missed in the same way.

I want one rule for both places, so I start with a small comparison, `equalIgnoringCase`, which folds only the letters A to Z. `std::tolower` would be shorter, but it depends on the current locale. Paths in this API are UTF-8, and a single-byte locale could fold bytes that are parts of longer characters. The cost is that an accented capital does not match its lowercase form, which is acceptable for help file names.

The lookup goes into `findIgnoringCase`. It first asks whether the path exists as written and returns it unchanged if so. Only otherwise does it read the folder and compare each entry's name. Simply lowercasing the requested name would be less code, but it would miss a page called `Manual.html`, because the spelling on the disk is what counts. Reading the folder finds any spelling and returns the one that `xdg-open` can open.

Several entries can differ from each other only in case, and `directory_iterator` promises no order. I therefore keep the smallest name among the matches, so that the same folder always gives the same answer. A missing or unreadable folder must not throw out of `WinExec`. The iterator is built and advanced with a `std::error_code`, and in both cases an error leaves it equal to the end iterator, so the search simply finishes. A path without a folder part needs care too: its `parent_path()` is empty, so I read `"."` but still join the result to the empty folder, which keeps a relative name relative.

`helpPageOf` then tries `.html` and `.htm` in that order, each with the full lookup. This means `manual.html` is preferred to an exactly spelled `MANUAL.htm`, which I think is right, since `.html` is the documented extension. If neither page exists, FILE itself is looked up by the same rule, so `README.TXT` can still open `readme.txt`. If that fails as well, the function returns the text it was given, as it does now. Only the last component is matched loosely; the folders in the path are used as the caller wrote them. Matching every component would mean one folder scan per level, and that seems too much for this need.

For the program name I add `isHelpViewer`, which accepts `winhelp` and `winhelp.exe` in any letter case. The code that cuts the file out of the line must change with it, because it searches for the literal `winhelp` and skips 7 characters. For `WINHELP` the search would find nothing, and for `winhelp.exe` the file would begin with `.exe`. Searching for `argv[0]` and skipping its own length is correct for each spelling. The first word is also the first place where its text can occur in the line, so the search cannot land further along. The file still keeps its blanks.

Under the new lines, `WINHELP help/MANUAL.HLP` with `help/manual.html` present becomes `{"xdg-open", "help/manual.html"}`, and so does `winhelp help/MANUAL.HLP`. A line such as `winhelp help/manual.hlp` beside `help/manual.html` takes the exact match at once and gives the same arguments as today. One result does change for a file that exists: if `notes.txt` has a `notes.htm` beside it but no `.html` page, the `.htm` page is now opened instead of the text file. That is the intended second choice.

`WinExec` keeps its signature, and the comment in its header stays true, because FILE with the extension `.html` is still opened when it exists. The tests install their own launcher through `setProgramLauncher` and receive the argument list, so the new behaviour can be checked without starting a browser.

A test should pin down the viewer spelled `WinHelp` and `WINHELP.EXE`, a page that differs only in case, `.htm` used when `.html` is absent, and an exact `.html` name winning over another spelling. It should also cover a file name with blanks after `winhelp.exe`, and a missing folder, where the file must come through as it was written. The cases with two spellings side by side need a file system that distinguishes letter case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 platform_testing::ProgramLauncher launcher;
+
+// Compares names as Windows does, but for the letters A to Z only: the
+// other bytes may be parts of UTF-8 characters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
@@ -38,12 +48,36 @@
     return words;
 }
 
-// The help file's page: FILE.html beside FILE when there is one.
+// The path as the disk spells it: the path itself when it exists, else the
+// entry of its folder whose name differs in letter case only (the smallest
+// name when there are several). Nothing when there is no such entry.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::optional<std::string> found;
+    // An error leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (equalIgnoringCase(name, wanted) && (!found || name < *found)) found = name;
+    }
+    if (!found) return std::nullopt;
+    return folder / *found;
+}
+
+// The help file's page: FILE.html beside FILE when there is one, else
+// FILE.htm, else FILE itself; the letter case of the name does not matter.
 std::string helpPageOf(const std::string& file) {
-    std::filesystem::path page(file);
-    page.replace_extension(".html");
-    std::error_code ignored;
-    return std::filesystem::exists(page, ignored) ? page.string() : file;
+    for (const char* extension : {".html", ".htm"}) {
+        std::filesystem::path page(file);
+        page.replace_extension(extension);
+        if (const auto found = findIgnoringCase(page)) return found->string();
+    }
+    const auto found = findIgnoringCase(file);
+    return found ? found->string() : file;
 }
 
 // How long a started program is watched before it counts as started. A
@@ -80,6 +114,11 @@
     return WIFEXITED(*ending->status) && WEXITSTATUS(*ending->status) == 0;
 }
 
+// The help viewer's name, in any letter case, with or without its extension.
+bool isHelpViewer(const std::string& program) {
+    return equalIgnoringCase(program, "winhelp") || equalIgnoringCase(program, "winhelp.exe");
+}
+
 }  // namespace
 
 void platform_testing::setProgramLauncher(ProgramLauncher l) {
@@ -90,9 +129,9 @@
     std::string line = commandLine ? commandLine : "";
     std::vector<std::string> argv = splitCommandLine(line);
     if (argv.empty()) return 2;
-    if (argv[0] == "winhelp") {
+    if (isHelpViewer(argv[0])) {
         // The rest of the line is the file, blanks and all.
-        std::string file = line.substr(line.find("winhelp") + 7);
+        std::string file = line.substr(line.find(argv[0]) + argv[0].size());
         file.erase(0, file.find_first_not_of(" \t"));
         if (file.empty()) return 2;
         argv = {"xdg-open", helpPageOf(file)};
